When building the reads or includes relation finds that the automaton lacks a transition, the internal error says only which relation was being built. It should also identify the state and the symbol, plus the rule being followed for includes, so that the fault can be located.

Both failures are broken invariants: the automaton ought to have a transition on the symbol being looked up, and it does not. The present texts are fixed strings, "reads pair without a transition" and "includes walk without a transition". In a grammar with thousands of states they give no place to start looking, although the code has the relevant numbers in hand when it throws. The includes walk also loses one of them: it assigns `next.target` to `q` before testing for `kNoState`, so the state that lacks the transition is already overwritten at the throw.

I build the detail in one local lambda, `no_transition`, so that both errors have the same form. Writing the text out at each throw would repeat the symbol lookup and let the two drift apart. The lambda states whether the symbol is a terminal or a non-terminal, because the builder allows one of each with the same name and the name alone would be ambiguous. For includes I add the rule through `display_rule`, which the builder already has for messages. A reads pair comes from a state and a nullable symbol, so those two are enough there.

In the includes walk the test has to come before the assignment to `q`, so that the error reports the state the walk was in. Suppose the walk is in state 7, following a rule displayed as `<a : b C>`, and state 7 has no transition on the terminal `C`. The present lines give "includes walk without a transition". The new lines give "includes walk without a transition in <a : b C>: state 7, terminal C". For a missing reads transition from state 4 on the non-terminal `opt`, the text becomes "reads pair without a transition: state 4, non-terminal opt".

When the transition exists, `q` still receives `next.target` and `j` is still appended to `reads.to`, so the relations stay the same. The exception type remains `InternalError`, and each text still begins with its old wording. The state number is the internal creation-order number, not the one in the emitted table, so the comment says so. A test can remove one transition from a built automaton before calling `compute_lookaheads` and check the state, symbol and rule in the message.

@@ -208,6 +208,14 @@
     const BuildRule& r = g.rule(it.rule);
     return it.pos < r.expansion.size() ? r.expansion[it.pos] : kNoState;
   };
+  // The error for a transition that the automaton ought to have and lacks. It
+  // gives the state's internal number (creation order, not the emitted
+  // table's) and the symbol with its kind, since a terminal and a
+  // non-terminal can share a name.
+  auto no_transition = [&](const std::string& what, std::uint32_t state, std::uint32_t symbol) {
+    const std::string kind = g.is_terminal(symbol) ? "terminal " : "non-terminal ";
+    return InternalError(what + ": state " + std::to_string(state) + ", " + kind + g.name(symbol));
+  };
   BuildPauses pause;
 
   // Non-terminal transitions, their direct reads and the reads relation.
@@ -230,7 +238,7 @@
       }
       if (g.nullable[y]) {
         const std::uint32_t j = trans.find(trans.targets[i], y).number;
-        if (j == kNoState) throw InternalError("reads pair without a transition");
+        if (j == kNoState) throw no_transition("reads pair without a transition", trans.targets[i], y);
         keep_room_with_pauses(reads.to, 1);
         reads.to.push_back(j);
       }
@@ -277,8 +285,11 @@
           keep_room_with_pauses(included, 1);
           included.emplace_back(next.number, i);
         }
+        // Checked before q moves on: the error names the state that lacks it.
+        if (next.target == kNoState) {
+          throw no_transition("includes walk without a transition in " + display_rule(g, rule), q, rule.expansion[k]);
+        }
         q = next.target;
-        if (q == kNoState) throw InternalError("includes walk without a transition");
       }
       if (it.pos == 0) {
         // The completed item is a kernel item of q (sorted), or, for an
